The page tab strip is built from a table, but the table tells only part of the story. The new-levels badge is attached by comparing a row's handler, the starting mark depends on loop position, and the rules about tab order, badge position and chip height exist only as comments. A careless change to a row or a size still compiles and shows up as a wrong menu. Each row should state its page and any badge it carries, and a table or sizes breaking those three rules should fail the build. The strip on screen must stay the same.

The strip comes from kTabs, where a row holds an object name, a label and the GameManager handler that a tap calls. Two further facts about a tab live outside the table. The loop in Build passes a local flag named first to decide which chip starts active, and it compares tab.handler with &GameManager::btnMainMenuNewLevels to decide which tab gets the badge. Anyone reading the "New" row has no hint that this tab also carries a badge.

The second weakness is that the rules are prose. The comment above kTabs says that the order must match the order in which PagedMenu creates its pages. The comment in BuildBadge works out that the ring spans 38 to 74 across and 4 to 40 up, inside half a chip. The comment above the padding works out that 100 units of height are left for an 84-high chip. All three hold today, but none of them is enforced, so changing a number leaves a false comment and a program that still compiles.

The obvious small step would be a flag on the row saying that the tab has a badge. That still leaves NewAvailIco written out in the loop and the offset {56, 22} in a constant that only suits the word "New". I prefer a small TabBadge struct on the row, holding a pointer to the manager's field, the object name and the offset. A null owner means that the tab has no badge, and since TabBadge has default member initializers, the four rows without one need not mention it.

For the order, GameManager already has a public enum MenuPage, running from kAllLevelsPage to kStoriesPage. Giving each row its page lets a constexpr function walk kTabs and compare each row with the next expected value. At the end it also requires that the count has gone one past kStoriesPage, so a forgotten last row fails as well as a swapped pair. The enum is the right reference because the manager's tab code probably selects pages by these same numbers. PagedMenu itself is still tied to the enum only by convention, so the comment keeps naming it.

Take a table in which the "New" and "Categories" rows are swapped. Under the present lines this compiles, and the strip shows "Categories" second while the page at index 1 is the new-levels page. Under the new lines the walk reaches the second row expecting 1 and finds kCategoriesPage, which is 2, so TabsFollowPages returns false and the static_assert stops the build.

Take the badge next, with its offset moved from {56, 22} to {90, 22}. The ring is 36 across, so it reaches 90 + 18 = 108 from the tab's centre, while half the chip's width is 98. Today that compiles and the ring hangs 10 units over the chip's edge. With BadgesFitChip the same offset fails to compile, whereas the real values give 74 against 98 across and 40 against 42 up, and pass. I take the absolute value of each coordinate by hand because std::abs on a float is not something to rely on in a constant expression here, and a badge on the left or lower side has to be judged the same way.

The height rule becomes a static_assert on MenuStyle::TabStripHeight, which is 132. With 16 above and below, 100 units remain and the chip needs 84. This rests on the pinned slot and the page slots really being given that height; the constant's own comment describes it as the height of the page tabs, riding or pinned, so that is very probably the case. I make kRowPad an int, because the padding is brace-initialised and a constant 16 converts without narrowing whether RectOffset stores ints or floats.

The starting mark now depends on the page instead of the position. BuildTab compares tab.page with kStartPage, which is kAllLevelsPage, so the local flag in Build and the bool parameter both go. Since the order check forces that page into the first row, the first tab is still the one that starts marked, as the class's header comment promises.

Attaching the badge becomes an assignment through the pointer to member, which for the "New" row writes manager.NewAvailIco exactly as before. The frame step depends on that field to show the badge, so it has to be the same field holding the same kind of object. The ring keeps the name "NewAvailIco", now taken from the row, along with its size, colour, radius and position, and the badge is still built after its tab and under it. The repeated kBadge + 8 becomes kRing, which the fit check needs as well.

The file now names ObjRef itself in the type of the owner pointer, so I include engine/core/Ref.h directly instead of relying on GameManager.h to bring it in. The opening comment describes the contents of a row, so it has to mention the page and the badge. The worked arithmetic in the two layout comments can go, because the assertions now carry it and cannot drift away from the numbers.

One thing stays a matter of care: a row could still pair a page with another page's handler, and the compiler would accept it. Checking that would need a second list of page and handler pairs, which would only repeat the table, while in the row the two stand side by side and a mismatch is easy to see. The checks have no cost at run time, since they are evaluated during compilation.

A test of the built strip should pin down what must not move. It should find the five tabs in order from "AllPageTab" to "StoriesPageTab", with the "Active" chip on for the first and off for the other four. It should also find manager.NewAvailIco pointing at an inactive child of "NewPageTab" with an anchored position of {56, 22} and a size of 36 by 36. The broken tables need no run-time test, because a program containing one does not compile.

@@ -1,13 +1,16 @@
 /*
- * Builds the strip of page tabs from one table, each row giving an object name, a label and the
- * manager handler a tap calls. The strip is created under the pinned target and filled by a
- * horizontal layout that shares its width among the tabs. MainMenuTabsManager, added last, is
+ * Builds the strip of page tabs from one table, each row giving an object name, a label, the page
+ * it stands for, the manager handler a tap calls and the badge the tab carries, if any. The order
+ * of the rows and the sizes that depend on each other are checked at compile time. The strip is
+ * created under the pinned target and filled by a horizontal layout that shares its width among
+ * the tabs. MainMenuTabsManager, added last, is
  * given that target so it can bring the strip back there. Chips and badge are set up here in their
  * starting state and switched elsewhere.
  */
 #include "layout/menu/PageTabStrip.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/Image.h"
@@ -23,37 +26,73 @@
 
 namespace {
 
+// The badge a tab carries. Without an owner the tab has none.
+struct TabBadge {
+    ObjRef GameManager::*owner = nullptr;  // the manager's field that keeps the badge
+    const char* name = nullptr;
+    Vec2 at;  // from the tab's centre
+};
+
 struct Tab {
     const char* name;
     const char* label;
+    GameManager::MenuPage page;
     void (GameManager::*handler)();
+    TabBadge badge{};
 };
 
-// The order is the order on screen and must match the order in which PagedMenu creates its pages.
-// The first row is also the tab that starts marked.
+// The order is the order on screen and must match the order in which PagedMenu creates its pages,
+// the one GameManager::MenuPage counts in.
 constexpr Tab kTabs[] = {
-    {"AllPageTab", "All", &GameManager::btnMainMenuAllLevels},
-    {"NewPageTab", "New", &GameManager::btnMainMenuNewLevels},
-    {"CategoriesPageTab", "Categories", &GameManager::btnMainMenuCategories},
-    {"DailyPageTab", "Daily", &GameManager::btnMainMenuDailyEvents},
-    {"StoriesPageTab", "Stories", &GameManager::btnMainMenuStories},
+    {"AllPageTab", "All", GameManager::kAllLevelsPage, &GameManager::btnMainMenuAllLevels},
+    // The badge says that new levels are waiting; it sits at the upper right of "New".
+    {"NewPageTab", "New", GameManager::kNewLevelsPage, &GameManager::btnMainMenuNewLevels,
+     {&GameManager::NewAvailIco, "NewAvailIco", {56, 22}}},
+    {"CategoriesPageTab", "Categories", GameManager::kCategoriesPage,
+     &GameManager::btnMainMenuCategories},
+    {"DailyPageTab", "Daily", GameManager::kDailyEventsPage, &GameManager::btnMainMenuDailyEvents},
+    {"StoriesPageTab", "Stories", GameManager::kStoriesPage, &GameManager::btnMainMenuStories},
 };
+constexpr GameManager::MenuPage kStartPage = GameManager::kAllLevelsPage;  // its tab starts marked
 
 constexpr Vec2 kChip{196, 84};
+constexpr int kRowPad = 16;  // above and below the tabs
 constexpr float kBadge = 28;
-constexpr Vec2 kBadgeAt{56, 22};  // from the tab's centre: the upper right of "New"
+constexpr float kRing = kBadge + 8;  // leaves a 4-unit rim around the dot
 
-// The dot that says new levels are waiting (NewAvailIco), ringed in the strip's colour so it
-// stands clear of the chip when the tab is marked. Hidden until the frame step shows it.
-GameObject* BuildBadge(GameObject* tab) {
-    // The ring is 28 + 8 = 36 across, leaving a 4-unit rim around the dot. Centred at {56, 22} it
-    // spans 38 to 74 across and 4 to 40 up, inside the chip's half size of 98 by 42.
+// One row for every page, in page order.
+constexpr bool TabsFollowPages() {
+    int page = GameManager::kAllLevelsPage;
+    for (const Tab& tab : kTabs)
+        if (tab.page != page++) return false;
+    return page == GameManager::kStoriesPage + 1;
+}
+
+// Every badge's ring stays within the chip, on whichever side of the centre it sits.
+constexpr bool BadgesFitChip() {
+    for (const Tab& tab : kTabs) {
+        if (!tab.badge.owner) continue;
+        const Vec2 at = tab.badge.at;
+        const float x = at.x < 0 ? -at.x : at.x;
+        const float y = at.y < 0 ? -at.y : at.y;
+        if (x + kRing / 2 > kChip.x / 2 || y + kRing / 2 > kChip.y / 2) return false;
+    }
+    return true;
+}
+
+static_assert(TabsFollowPages(), "kTabs needs one row per GameManager::MenuPage, in its order");
+static_assert(BadgesFitChip(), "a tab's badge reaches outside its chip");
+static_assert(MenuStyle::TabStripHeight - 2 * kRowPad >= kChip.y,
+              "the strip's padding leaves too little height for the chip");
+
+// A badge's dot, ringed in the strip's colour so it stands clear of the chip when the tab is
+// marked. Hidden until the frame step shows it.
+GameObject* BuildBadge(GameObject* tab, const TabBadge& badge) {
     RoundedPanel* ring =
-        Ui::Card(tab, "NewAvailIco", {kBadge + 8, kBadge + 8}, Theme::Background, (kBadge + 8) / 2);
+        Ui::Card(tab, badge.name, {kRing, kRing}, Theme::Background, kRing / 2);
     ring->shadowAlpha = 0;
     ring->raycastTarget = false;
-    Ui::Pin(Ui::Rt(ring->gameObject()), TextAnchor::MiddleCenter, kBadgeAt,
-            {kBadge + 8, kBadge + 8});
+    Ui::Pin(Ui::Rt(ring->gameObject()), TextAnchor::MiddleCenter, badge.at, {kRing, kRing});
     RoundedPanel* dot =
         Ui::Card(ring->gameObject(), "Dot", {kBadge, kBadge}, Theme::Accent, kBadge / 2);
     dot->shadowAlpha = 0;
@@ -64,7 +103,7 @@
     return ring->gameObject();
 }
 
-GameObject* BuildTab(GameObject* strip, const Tab& tab, bool marked) {
+GameObject* BuildTab(GameObject* strip, const Tab& tab) {
     RectTransform* rt = Ui::Object(strip, tab.name);
     GameObject* t = rt->gameObject();
     t->AddComponent<Image>()->color = Color::Clear();  // the whole cell takes the tap
@@ -74,7 +113,7 @@
     chip->gameObject()->SetTag("ActiveButton");
     // The chip is made for unmarked tabs as well, just inactive, so marking a tab later is a
     // matter of switching objects.
-    chip->gameObject()->SetActive(marked);
+    chip->gameObject()->SetActive(tab.page == kStartPage);
     Text* label = Ui::Label(t, "Label", tab.label, Theme::CaptionSize, Theme::Ink);
     label->bold = true;
     label->wrap = false;
@@ -100,15 +139,11 @@
     auto* row = strip->AddComponent<HorizontalLayoutGroup>();
     row->childControlWidth = row->childControlHeight = true;
     row->childForceExpandWidth = row->childForceExpandHeight = true;
-    // The 16 above and below leave 132 - 32 = 100 units of height, enough for the 84-high chip.
-    row->padding = {Theme::Spacing, Theme::Spacing, 16, 16};
-    bool first = true;
+    row->padding = {Theme::Spacing, Theme::Spacing, kRowPad, kRowPad};
     for (const Tab& tab : kTabs) {
-        GameObject* t = BuildTab(strip, tab, first);
-        // Found by handler, not by position, so the badge stays with its tab if the table is
-        // reordered.
-        if (tab.handler == &GameManager::btnMainMenuNewLevels) manager.NewAvailIco = BuildBadge(t);
-        first = false;
+        GameObject* t = BuildTab(strip, tab);
+        // The manager shows and hides the badge through the field the row names.
+        if (tab.badge.owner) manager.*(tab.badge.owner) = BuildBadge(t, tab.badge);
     }
     auto* tabs = strip->AddComponent<MainMenuTabsManager>();
     tabs->MainMenuTabsTarget = target;
